The table of `refusedCharactersAreTold` picks the filter for each row with a bare 0, 1 or 2. The meaning of these numbers stands in one trailing comment, and the test body decodes them again with comparisons inside call arguments. Make each row say in words which filter it tries, and make the set-up readable at a glance. The rows, typed texts and expected results stay as they are.

The `filter` column of `refusedCharactersAreTold_data` is an `int` that stands for one of three set-ups. A reader who meets `<< 2 << "3,0"` has to go back to the comment on the column to learn that 2 means whole numbers. The body then needs the same knowledge a second time: it compares with 0 to choose `wireNumberTextFilter`, and otherwise derives both remaining arguments of `wireNumberKeyFilter` from `filter == 1`. The code is correct, but its meaning is spread over a comment, seven rows and two conditions inside one call.

The set-ups are a closed set of three, so an enum fits. I declare `Filter` with `Text`, `SignedDecimals` and `WholeNumbers`, and move the explanation from the column to the enumerators. Replacing the code with separate decimals and minus columns is the other obvious way, but the text filter takes neither value, so its three rows would carry arguments that mean nothing. Splitting the test in two would duplicate the prompter, the typing and the checks. Named integer constants would help the reader, but the column would still accept any number.

A Qt Test column needs a type known to the meta-type system, and `Q_ENUM` provides that for an enum inside a `QObject` class. The declaration goes ahead of `private Q_SLOTS:`, because moc expects function declarations in a slots section. It gets its own `public:` section, and the existing slots keep their access. Since the enum is scoped, its short enumerator names do not leak into the class. The column, the rows and `QFETCH` must all change to `Filter` together, because Qt Test checks the type of a row value and of a fetched value against the column.

In the body, three plain branches replace the conditional arguments. For the row "separator in whole numbers", the present code has `filter` equal to 2. It therefore skips the text branch, both comparisons with 1 fail, and the call becomes `wireNumberKeyFilter(&field, 0, false)`. With `Filter::WholeNumbers` the last branch makes the same call directly. For "minus to the front", the present value 1 gives 2 decimals and `true`, and `Filter::SignedDecimals` leads to a call with exactly these arguments. The rows with 0 reach `wireNumberTextFilter` before and after.

One weakness goes away as well. Today a mistyped 3 in a row would land in the `else` branch and quietly be tested as a whole-number field. A bare integer no longer matches the column type, so Qt Test rejects such a row. No new case is needed, since this changes only how the set-up is expressed. The seven rows keep their names, typed texts, shown texts and message counts, and four of them (the second point, the minus to the front, the separator and the minus not allowed) pin down that they still get the filter they had. The prompter also has to stay ahead of the typing, because it collects the messages that the filters raise.

@@ -18,6 +18,15 @@
 
 class TstNumberInput : public QObject {
     Q_OBJECT
+
+  public:
+    // The filter a row of refusedCharactersAreTold puts on its field.
+    enum class Filter {
+        Text,            // the text filter
+        SignedDecimals,  // the key filter with 2 places and minus
+        WholeNumbers     // the key filter without places and without minus
+    };
+    Q_ENUM(Filter)
 
   private Q_SLOTS:
     void textFilter_data() {
@@ -285,40 +294,41 @@
 
     // Every character a number field does not take is told: the number kept is the one typed.
     void refusedCharactersAreTold_data() {
-        QTest::addColumn<int>(
-            "filter");  // 0 the text filter, 1 the key filter (2 places, minus), 2 whole numbers
+        QTest::addColumn<Filter>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("messages");
-        QTest::newRow("letter, text filter") << 0 << "12x000"
+        QTest::newRow("letter, text filter") << Filter::Text << "12x000"
                                              << "12000" << 1;
         // The second point is dropped and the zeros after it still go in, so 1.000.000 ends as
         // 1.000000.
-        QTest::newRow("second point, text filter") << 0 << "1.000.000"
+        QTest::newRow("second point, text filter") << Filter::Text << "1.000.000"
                                                    << "1.000000" << 1;
-        QTest::newRow("clean, text filter") << 0 << "-"
+        QTest::newRow("clean, text filter") << Filter::Text << "-"
                                             << "-" << 0;
-        QTest::newRow("letter, key filter") << 1 << "12x000"
+        QTest::newRow("letter, key filter") << Filter::SignedDecimals << "12x000"
                                             << "12000" << 1;
         // The key filter answers 0 here as well, but the minus was moved to the front and not
         // refused, so no message may appear.
-        QTest::newRow("minus to the front") << 1 << "12-"
+        QTest::newRow("minus to the front") << Filter::SignedDecimals << "12-"
                                             << "-12" << 0;
-        QTest::newRow("separator in whole numbers") << 2 << "3,0"
+        QTest::newRow("separator in whole numbers") << Filter::WholeNumbers << "3,0"
                                                     << "30" << 1;
-        QTest::newRow("minus not allowed") << 2 << "-3"
+        QTest::newRow("minus not allowed") << Filter::WholeNumbers << "-3"
                                            << "3" << 1;
     }
     void refusedCharactersAreTold() {
-        QFETCH(int, filter);
+        QFETCH(Filter, filter);
         QFETCH(QString, typed);
         // Set up before the typing, since it collects the messages that the filters raise.
         test::ScriptedPrompter prompter;
         QLineEdit field;
-        if (filter == 0)
+        if (filter == Filter::Text)
             wireNumberTextFilter(&field);
+        else if (filter == Filter::SignedDecimals)
+            wireNumberKeyFilter(&field, 2, true);
         else
-            wireNumberKeyFilter(&field, filter == 1 ? 2 : 0, filter == 1);
+            wireNumberKeyFilter(&field, 0, false);
         field.show();
         QTest::keyClicks(&field, typed);
         QTEST(field.text(), "shown");
